The three PIP status converters each spell out the same entry layout: one byte, then 16-bit values from offset 4. ConvertInquestPIPStatusV30ToV40 also sets up its own conversion and chooses source and target offsets by hand for each direction. A layout correction therefore has to be repeated in several places, and a swapped offset would break only one direction. Please have the entry layout stated once for all three converters, with the short and long forms described side by side and checked against their record sizes at build time. Converted bytes, return values and last errors must stay exactly as they are.

The PIP status record has a short form of 28 bytes and a long form of 744 bytes, and three converters deal with them. ConvertInquestPIPStatus carries short to short, ConvertInquestPIPStatusV40 carries long to long, and ConvertInquestPIPStatusV30ToV40 carries between the short wire form and the long application form. All three loop over entries that start with one byte and have 16-bit values from offset 4. Each loop writes that layout out again with its own literals.

The idea behind Carry is that one field list serves both directions. The cross-form converter only half follows it. W32, W16 and the longer Bytes overload take srcAt and dstAt, so when the two forms disagree on an offset, the caller must know which form is the source. That is why ConvertInquestPIPStatusV30ToV40 computes w and a for each entry and then derives from and to with a conditional on toApi. The three leading bytes need the same treatment with wireBase and apiBase. The function also repeats the memset, because Begin accepts only one size.

None of this gives a wrong result today. The weakness is that a mistake in one of those conditionals would show up in one direction only. If from and to were exchanged towards the application, entry 1 would be read at offset 84 of a 28-byte record, which is well past its end. I want the pairing of wire offset and application offset with source and target to be decided once, inside Carry.

I considered keeping the two-offset methods and changing their parameters to mean wire offset and application offset. That would work, but W32, W16 and Bytes would each need the same direction choice, and each field of an entry would still be written with two offsets. A method that moves the whole Carry to a position is smaller. Part takes wireAt and apiAt and returns a Carry whose src and dst already point at that piece. After that, fields inside the piece have one offset again, because an entry is laid out alike in both forms as far as the shorter one goes.

With Part in place, the two-offset overloads of W32, W16 and Bytes have no purpose, so I remove them and let the single-offset methods do the work directly. In the PIP converters only ConvertInquestPIPStatusV30ToV40 passes two different offsets. I still have to check that no other converter uses those overloads, but the compiler settles that, since such a call would no longer build.

Begin gets a variant with a wire size and an application size, and it clears whichever one belongs to the target. The existing four-argument call stays and passes its size twice, so converters whose two forms have equal size need no change. The warning about overlap between source and target still applies, because the target is still cleared before anything is read.

The two layouts become data. PIPLayout holds the offset of the first entry, the distance between entries, the number of entries and the number of 16-bit values in each. The short form is 4, 8, 3 and 2, and the long form is 40, 44, 16 and 4. Every one of these numbers comes straight from the present loops: 4 + 8 * e with values at 4 and 6, and 40 + 44 * e with four values from 4 to 11.

CarryPIPEntries takes the wire layout and the application layout and carries what both have: the smaller number of entries and the smaller number of values. For two identical layouts that is the full list. For short against long it is three entries with two values each, which is what the cross-form loop does now. I prefer this to passing the counts in from each converter, because the caller could then ask for more than the short form holds.

In both forms the entries run to the end of the record, so I can check the tables at compile time. 4 + 8 * 3 is 28 and 40 + 44 * 16 is 744, and a static_assert compares each sum with kInquestPIPStatusSize or kInquestPIPStatusV40Size. A changed stride or count that no longer fits the record then stops the build. The assertion does not prove that an offset inside an entry is right, so tests are still needed for that.

As an example towards the application, take a short record whose bytes 16 and 17 are 0x01 and 0x02. In the present loop, k equal to 1 gives w as 12 and a as 84, so the value is read big-endian at 16 and 258 is written in host order at 88. In the new code, Part(12, 84) places src at 12 and dst at 84, and W16(4) reads the same two bytes and writes 258 at the same place.

In the other direction, take a long record with 300 in host order at offset 134, which is the second value of entry 2. The present loop has from as 128 and to as 20, so bytes 26 and 27 of the short record become 0x01 and 0x2C. The new code calls Part(20, 128) with toApi false, which points src at 128 and dst at 20, and W16(6) writes the same two bytes. A value at offset 136, the third of that entry, is dropped before and after, since the short form has only two.

Some details of the cross-form converter must survive. Offset 7 of the long form has no counterpart in the short one and is set to 3 only towards the application, so that assignment stays, and it stays after the clearing. The leading three bytes sit at 0 in the short form and at 4 in the long one, which becomes Part(0, 4) followed by a plain copy of three bytes. The refusal with FLK_ERR_PARAMETER stays ahead of Begin, so a refused record still leaves its target untouched.

ConvertInquestPIPStatus and ConvertInquestPIPStatusV40 keep their own treatment of the leading bytes, because those really differ: three bytes from 0 in one, and four bytes from 4 in the other. Only their entry loops move into the shared function. The public signatures do not change, and callers still get 0 or -1 as before. The comment at the top of the file says that the V30ToV40 converter sets up its own Carry, which stops being true, so it has to describe Begin and Part instead.

A test should fill the source with a distinct byte at every position, run each of the three converters in both directions, and compare the whole target with expected bytes. For the cross-form converter it should pin the 3 at offset 7, the zeros in entries 3 to 15 and at entry offsets 8 to 11 towards the application, and the absence of any write past byte 27 towards the wire. A guard area after the 28-byte target shows the last point. These checks hold for the present code as well, so they can be in place before the rewrite starts.

@@ -2,8 +2,9 @@
  * Converts inquest records in both directions with a single field list per record. Begin picks
  * source and target from the direction and clears the target, and the returned Carry then moves
  * each field, swapping words and copying bytes. Since one list serves both ways, a changed offset
- * affects sending and receiving alike. Fields not listed reach the target as zero. The V30ToV40
- * converter sets up its own Carry because its two forms differ in size and offsets.
+ * affects sending and receiving alike. Fields not listed reach the target as zero. Where the two
+ * forms differ, as in the V30ToV40 converter, Begin is given both sizes and Part the offset of a
+ * piece in each form.
  */
 #include "module/inquest/InquestConverters.h"
 
@@ -23,26 +24,32 @@
 
     // Only the side named by toApi is in host order: the source is read as big-endian when going
     // to the application, and the target is written as big-endian otherwise.
-    void W32(uint32_t srcAt, uint32_t dstAt) const
-    {
-        if (toApi) {
-            PutHost<uint32_t>(dst + dstAt, GetBe32(src + srcAt));
+    void W32(uint32_t at) const
+    {
+        if (toApi) {
+            PutHost<uint32_t>(dst + at, GetBe32(src + at));
         } else {
-            PutBe32(dst + dstAt, GetHost<uint32_t>(src + srcAt));
-        }
-    }
-    void W32(uint32_t at) const { W32(at, at); }
-    void W16(uint32_t srcAt, uint32_t dstAt) const
-    {
-        if (toApi) {
-            PutHost<uint16_t>(dst + dstAt, GetBe16(src + srcAt));
+            PutBe32(dst + at, GetHost<uint32_t>(src + at));
+        }
+    }
+    void W16(uint32_t at) const
+    {
+        if (toApi) {
+            PutHost<uint16_t>(dst + at, GetBe16(src + at));
         } else {
-            PutBe16(dst + dstAt, GetHost<uint16_t>(src + srcAt));
-        }
-    }
-    void W16(uint32_t at) const { W16(at, at); }
-    void Bytes(uint32_t srcAt, uint32_t dstAt, uint32_t n) const { std::memcpy(dst + dstAt, src + srcAt, n); }
-    void Bytes(uint32_t at, uint32_t n) const { Bytes(at, at, n); }
+            PutBe16(dst + at, GetHost<uint16_t>(src + at));
+        }
+    }
+    void Bytes(uint32_t at, uint32_t n) const { std::memcpy(dst + at, src + at, n); }
+    // The same conversion for the piece at wireAt in the wire form and at apiAt in the application
+    // form. Offsets given to the result count from there.
+    Carry Part(uint32_t wireAt, uint32_t apiAt) const
+    {
+        if (toApi) {
+            return Carry{src + wireAt, dst + apiAt, toApi};
+        }
+        return Carry{src + apiAt, dst + wireAt, toApi};
+    }
     // A 32-bit word written in the target's order.
     void Put32(uint32_t at, uint32_t v) const
     {
@@ -54,13 +61,52 @@
     }
 };
 
-// The target must hold targetSize bytes and must not overlap the source, which would be wiped
+// The target must hold the size of its form and must not overlap the source, which would be wiped
 // before it is read.
-Carry Begin(uint8_t* wire, uint8_t* api, int direction, uint32_t targetSize)
+Carry Begin(uint8_t* wire, uint8_t* api, int direction, uint32_t wireSize, uint32_t apiSize)
 {
     Carry c{direction != 0 ? wire : api, direction != 0 ? api : wire, direction != 0};
-    std::memset(c.dst, 0, targetSize);
+    std::memset(c.dst, 0, c.toApi ? apiSize : wireSize);
     return c;
+}
+
+// For a record whose two forms have the same size.
+Carry Begin(uint8_t* wire, uint8_t* api, int direction, uint32_t size)
+{
+    return Begin(wire, api, direction, size, size);
+}
+
+// The entries of one PIP status form: offset of the first, distance between two, how many there
+// are, and how many 16-bit values each holds.
+struct PIPLayout {
+    uint32_t first;
+    uint32_t stride;
+    uint32_t count;
+    uint32_t values;
+};
+
+constexpr PIPLayout kPIPShort = {4, 8, 3, 2};
+constexpr PIPLayout kPIPLong = {40, 44, 16, 4};
+
+// In both forms the entries run to the end of the record.
+static_assert(kPIPShort.first + kPIPShort.stride * kPIPShort.count == kInquestPIPStatusSize,
+              "short PIP entries must fill the record");
+static_assert(kPIPLong.first + kPIPLong.stride * kPIPLong.count == kInquestPIPStatusV40Size,
+              "long PIP entries must fill the record");
+
+// Carries the entries and values that both forms have. An entry is one byte, three bytes left
+// zero, and its 16-bit values from offset 4.
+void CarryPIPEntries(const Carry& c, const PIPLayout& wire, const PIPLayout& api)
+{
+    const uint32_t count = wire.count < api.count ? wire.count : api.count;
+    const uint32_t values = wire.values < api.values ? wire.values : api.values;
+    for (uint32_t e = 0; e < count; ++e) {
+        const Carry entry = c.Part(wire.first + wire.stride * e, api.first + api.stride * e);
+        entry.Bytes(0, 1);
+        for (uint32_t v = 0; v < values; ++v) {
+            entry.W16(4 + 2 * v);
+        }
+    }
 }
 
 } // namespace
@@ -131,12 +177,7 @@
 {
     const Carry c = Begin(wire, api, direction, kInquestPIPStatusSize);
     c.Bytes(0, 3);
-    for (uint32_t e = 0; e < 3; ++e) {
-        const uint32_t at = 4 + 8 * e;
-        c.Bytes(at, 1);
-        c.W16(at + 4);
-        c.W16(at + 6);
-    }
+    CarryPIPEntries(c, kPIPShort, kPIPShort);
     return 0;
 }
 
@@ -151,15 +192,8 @@
     }
     const Carry c = Begin(wire, api, direction, kInquestPIPStatusV40Size);
     c.Bytes(4, 4);
-    for (uint32_t e = 0; e < 16; ++e) {
-        // Sixteen entries of 44 bytes end at 744, the record size. Only the first byte and the
-        // four 16-bit values at 4 to 11 of each are carried.
-        const uint32_t at = 40 + 44 * e;
-        c.Bytes(at, 1);
-        for (uint32_t w = 0; w < 4; ++w) {
-            c.W16(at + 4 + 2 * w);
-        }
-    }
+    // Only the first byte and the four 16-bit values at 4 to 11 of each 44-byte entry are carried.
+    CarryPIPEntries(c, kPIPLong, kPIPLong);
     return 0;
 }
 
@@ -170,29 +204,18 @@
         SetLastErrorNumber(FLK_ERR_PARAMETER);
         return -1;
     }
-    const bool toApi = direction != 0;
-    Carry c{toApi ? wire28 : api744, toApi ? api744 : wire28, toApi};
-    std::memset(c.dst, 0, toApi ? kInquestPIPStatusV40Size : kInquestPIPStatusSize);
-    const uint32_t wireBase = 0;
-    const uint32_t apiBase = 4;
+    const Carry c =
+        Begin(wire28, api744, direction, kInquestPIPStatusSize, kInquestPIPStatusV40Size);
     // The three leading bytes sit at 0 in the short form and at 4 in the long one.
-    c.Bytes(toApi ? wireBase : apiBase, toApi ? apiBase : wireBase, 3);
-    if (toApi) {
-        // The short form has no byte for offset 7, so it is set here, after the memset that would
+    c.Part(0, 4).Bytes(0, 3);
+    if (c.toApi) {
+        // The short form has no byte for offset 7, so it is set here, after Begin, which would
         // clear it.
         api744[7] = 3;
     }
-    for (uint32_t k = 0; k < 3; ++k) {
-        // Entry 1 lies at 12 in the short form and at 84 in the long. Towards the wire, entries 3
-        // to 15 of the long form are dropped.
-        const uint32_t w = 4 + 8 * k;
-        const uint32_t a = 40 + 44 * k;
-        const uint32_t from = toApi ? w : a;
-        const uint32_t to = toApi ? a : w;
-        c.Bytes(from, to, 1);
-        c.W16(from + 4, to + 4);
-        c.W16(from + 6, to + 6);
-    }
+    // Entry 1 lies at 12 in the short form and at 84 in the long. Towards the wire, entries 3 to
+    // 15 of the long form are dropped, and so are the last two values of the others.
+    CarryPIPEntries(c, kPIPShort, kPIPLong);
     return 0;
 }
 
